The rules for a valid draw are awkward to maintain. What changes with the date, namely the star ceiling and whether Tuesdays count, is written as separate comparisons in maxEstrella and esDiaDeSorteo. "Distinct and within range" is coded one way for numbers and another for stars, and the lookup in otrosDias is written twice. soloPorElDia validates a faulty record twice over, building messages that it throws away. State each of these rules once, so that a future change of calendar or star range is one small, safe addition. Results and message texts must stay exactly as they are.

The history of the draw has three stages: Fridays with stars up to 9, then Tuesdays as well with stars up to 11, then the same days with stars up to 12. The present code never states those stages as such. maxEstrella compares the date with martesDesde and with a literal QDate(2016, 9, 27), while esDiaDeSorteo compares it with martesDesde again for the Tuesday rule. If the operators change the rules again, someone has to find the right comparison in each function and fit a new condition into it.

I want one table with a row per stage: the day it starts, whether Tuesdays count, and the highest star. A small lookup, etapaDe, returns the row for a date, and both public functions read their answer from it. The start dates of the first two rows come from primerSorteo and martesDesde, which the header already declares, so those dates are not written a second time. The third date stays local to this code, as it is now.

The lookup searches from the last row backwards for the first row whose desde is not later than the date. That makes the boundaries inclusive, as they are today: 26/09/2016 gives 11 and 27/09/2016 gives 12, both with the present comparisons and with the table. The Tuesday 03/05/2011 falls in the first row, where martes is false, so it is not a draw day, while the Tuesday 10/05/2011 falls in the second row and is one.

Dates before the first draw need care. maxEstrella returns 9 for any date before martesDesde today, including dates before primerSorteo and an invalid QDate, which orders below every valid one. The backward search finds no row for those dates, so etapaDe falls back to the first row and the answer is still 9. Because of that fallback, the table alone cannot say that no draw existed before primerSorteo, so esDiaDeSorteo has to keep its own comparison with primerSorteo. Without it, any Friday of 2003 would become a draw day.

I keep the table as a static inside etapaDe rather than as a namespace-level constant. The QDate constructor that takes year, month and day is not constexpr, so the rows are built at run time. A function-local static is built on the first call, which avoids a dependence on initialisation order if some other translation unit asks for a draw day during its own static initialisation. I do not know of one that does, but the precaution costs nothing here.

The second repeated rule is in sorteo. The five numbers are copied into a std::set, whose size and ends are then compared, whereas the two stars are checked with an equality test plus std::min and std::max. Both say the same thing: no repeats, nothing below 1, nothing above a ceiling. A helper that takes a std::span and a ceiling can serve both groups, with first(5) against 50 and last(2) against tope. I keep the set inside the helper because the code already relies on it and its reasoning is easy to follow. A bit mask would avoid the small allocations, but it would tie the helper to a maximum value for no visible benefit.

The helper reads the first and last element of the set, so it must not receive an empty group. Both calls pass fixed sizes, five and two, and I say so in its comment. For stars 12 and 12 the set has one entry against a group of two, so the pair is refused just as s.num[5] == s.num[6] refuses it now. For stars 3 and 12 on Friday 23/09/2016, tope is 11 and the record is refused under both forms, with the same text ending in "del 1 al 11".

soloPorElDia is the most wasteful piece. It calls sorteo once with the normal calendar and, if that gives a reason, a second time with otroDia set. A Friday draw with a bad star therefore goes through two validations, builds the same message twice, and returns false. Yet the otroDia flag only switches off the test that uses esDiaDeSorteo, so the question can be asked directly: the date is not a draw day, and the record passes when any day is allowed.

Take a record for Saturday 01/10/2016 with numbers 1 to 5 and stars 3 and 12. Today the first call returns "el 01/10/2016 (sábado) no hubo sorteo", the second returns nothing, and the result is true. With the direct question, esDiaDeSorteo is false, the single call with otroDia returns nothing, and the result is again true. For the Friday with the bad star, esDiaDeSorteo is true, so the answer is false without any validation. A date that is not valid is not a draw day, but it should still be refused by sorteo with otroDia set, so the answer stays false.

The CSV import calls soloPorElDia and then sorteo, and the update code calls soloPorElDia on new draws, so the saving falls on code that handles records in bulk. I do not expect it to be dramatic. The main gain is that the function now says what its name says. Its result does not depend on comparing two message-producing calls.

The last repetition is the std::find over otrosDias, which appears in sinHuecos and again in lote. Both ask whether the user took this draw on another day, so a named helper replaces both expressions. In sinHuecos the other two conditions of movido stay, in the same order, because a moved draw still counts only when there is an expected day and it falls before the draw day after that one. I leave the way esperado advances untouched, since this work is not meant to change which batches are accepted.

No signature changes, so callers compile and behave as before, and the only new headers are array and span from the standard library; RegSorteo already has a defaulted comparison, so the project is on C++20. Tests should pin the edges: maxEstrella on the day before and the day of each change, and on a date before the first draw; esDiaDeSorteo on the two Tuesdays around martesDesde and on a Friday before primerSorteo; and soloPorElDia for a valid Saturday, a Saturday with a repeated number, and a Friday with a star out of range. Only the first of those three records should give true.

@@ -10,27 +10,65 @@
 #include "core/store/fechas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <span>
 
 namespace bolvera {
 
 namespace validacion {
 
+namespace {
+
+// The rules that hold from `desde` until the next stage of the calendar begins.
+struct Etapa
+{
+    QDate desde;
+    bool martes;      // Tuesdays are draw days as well as Fridays
+    int topeEstrella; // the highest star
+};
+
+// The stage of `fecha`; a date before the first stage gets the rules of the first.
+const Etapa& etapaDe(QDate fecha)
+{
+    // In date order: new rules from some day on are one more row.
+    static const std::array<Etapa, 3> etapas{{
+        {primerSorteo, false, 9},
+        {martesDesde, true, 11},
+        {QDate(2016, 9, 27), true, 12},
+    }};
+    const auto etapa = std::find_if(etapas.rbegin(), etapas.rend(),
+                                    [fecha](const Etapa& e) { return fecha >= e.desde; });
+    return etapa == etapas.rend() ? etapas.front() : *etapa;
+}
+
+// Whether `grupo`, never empty, holds no repeated number and none outside 1 to `tope`.
+bool distintosHasta(std::span<const std::int16_t> grupo, int tope)
+{
+    // The set drops repeats, so fewer entries than the group has means a number was repeated.
+    const std::set<int> distintos(grupo.begin(), grupo.end());
+    return distintos.size() == grupo.size() && *distintos.begin() >= 1 && *distintos.rbegin() <= tope;
+}
+
+// Whether the date of `s` is one of `otrosDias`, the draws the user took on another day.
+bool tomadoEnOtroDia(const RegSorteo& s, const std::vector<double>& otrosDias)
+{
+    return std::find(otrosDias.begin(), otrosDias.end(), s.fecha) != otrosDias.end();
+}
+
+} // namespace
+
 int maxEstrella(QDate fecha)
 {
-    // The star ceiling rises with the date: 9 before martesDesde, 11 until the later cut-off day
-    // and 12 from that day on.
-    if (fecha < martesDesde)
-        return 9;
-    return fecha < QDate(2016, 9, 27) ? 11 : 12;
+    return etapaDe(fecha).topeEstrella;
 }
 
 bool esDiaDeSorteo(QDate fecha)
 {
     const int dia = fecha.dayOfWeek();
-    // Before martesDesde a Tuesday is not a draw day, and no day before primerSorteo is.
-    return fecha >= primerSorteo && (dia == Qt::Friday || (dia == Qt::Tuesday && fecha >= martesDesde));
+    // No day before primerSorteo is a draw day; whether a Tuesday is one depends on its stage.
+    return fecha >= primerSorteo && (dia == Qt::Friday || (dia == Qt::Tuesday && etapaDe(fecha).martes));
 }
 
 QDate siguienteDia(QDate fecha)
@@ -54,8 +92,7 @@
         // A draw the user took on another day stands for the expected one only when it falls
         // before the draw day after it: expecting a Friday, a moved Saturday passes, and the next
         // expected day is counted from that Saturday.
-        const bool movido = std::find(otrosDias.begin(), otrosDias.end(), s.fecha) != otrosDias.end() &&
-                            esperado.isValid() && d < siguienteDia(esperado);
+        const bool movido = tomadoEnOtroDia(s, otrosDias) && esperado.isValid() && d < siguienteDia(esperado);
         if (!d.isValid() || (esperado.isValid() && d != esperado && !movido))
             break;
         esperado = siguienteDia(d);
@@ -66,9 +103,9 @@
 
 bool soloPorElDia(const RegSorteo& s)
 {
-    // True when the record is invalid on the normal calendar but valid once any day may hold a
-    // draw.
-    return sorteo(s).has_value() && !sorteo(s, true).has_value();
+    // With any day allowed, sorteo checks everything but the draw day, so the day is the only
+    // fault when that check passes and the date is not a draw day.
+    return !esDiaDeSorteo(fechas::fechaDeDia(s.fecha)) && !sorteo(s, true).has_value();
 }
 
 std::optional<QString> sorteo(const RegSorteo& s, bool otroDia)
@@ -81,12 +118,12 @@
         return QStringLiteral("el %1 no hubo sorteo: el primero fue el %2").arg(cual, fechas::fechacorta(primerSorteo));
     if (!otroDia && !esDiaDeSorteo(fecha))
         return QStringLiteral("el %1 (%2) no hubo sorteo").arg(cual, fechas::diasemana(fecha).toLower());
-    // The set drops repeats, so fewer than five entries means a number was repeated.
-    const std::set<int> numeros(s.num.begin(), s.num.begin() + 5);
-    if (numeros.size() != 5 || *numeros.begin() < 1 || *numeros.rbegin() > 50)
+    // Five numbers, then two stars.
+    const std::span<const std::int16_t> num(s.num);
+    if (!distintosHasta(num.first(5), 50))
         return QStringLiteral("el sorteo del %1 no tiene cinco números distintos del 1 al 50").arg(cual);
     const int tope = maxEstrella(fecha);
-    if (s.num[5] == s.num[6] || std::min(s.num[5], s.num[6]) < 1 || std::max(s.num[5], s.num[6]) > tope)
+    if (!distintosHasta(num.last(2), tope))
         return QStringLiteral("el sorteo del %1 no tiene dos estrellas distintas del 1 al %2").arg(cual).arg(tope);
     return std::nullopt;
 }
@@ -97,7 +134,7 @@
     double anterior = ultima;
     for (const RegSorteo& s : lote) {
         // Each draw is allowed another day only when its own date is one of `otrosDias`.
-        if (auto error = sorteo(s, std::find(otrosDias.begin(), otrosDias.end(), s.fecha) != otrosDias.end()))
+        if (auto error = sorteo(s, tomadoEnOtroDia(s, otrosDias)))
             return error;
         if (s.fecha <= anterior)
             return QStringLiteral("el sorteo del %1 no es posterior al anterior (%2)")
